Converting an enum value to its text with `name` searches that enum's table from the front, so later values cost more comparisons, and a value without an entry costs a full pass. The function is small and general enough to be called very often, so its cost should be constant whichever value is passed. `enum_values` also lets its result vector grow step by step although the final length is known, and should allocate once. Texts, value order and the "?" fallback must stay as they are, and a table that falls out of step with its enum must never silently give a wrong name.

`lookup` is given a table of pairs and an enum value, and it walks the pairs until one holds that value. The answer is correct, but the cost depends on where the entry sits. A value with no entry is compared with every pair before the function falls through to "?". These tables are tiny, so a single call is cheap either way. Still, turning an enum into text is the kind of operation that probably ends up inside loops over orders or instruments, and the search does no useful work there.

The search is unnecessary because of how the enums are declared. `const.hpp` gives none of them explicit enumerator values, so the members count up from zero in declaration order. The instrument table starts with `CS`, `ETF` and `FUTURE`, and the order-type table holds `MARKET` and then `LIMIT`, which is the same order as their declarations. The position of an entry is therefore already the integer value of its enum, and `lookup` can convert the value to `std::size_t`, check it against `N` and read the text directly.

A switch per enum would also give constant cost, but it would write each name a second time next to the table that parsing depends on, and the two copies could drift apart. A hash map would add storage and hashing for tables with a handful of entries. Indexing keeps the existing table as the single source of the text and leaves the signature of `lookup` alone, so whatever calls it needs no change.

The risk in indexing is that it relies on an ordering the linear search never needed. Today a table with two swapped entries still gives correct names, whereas an indexed one would quietly return the neighbour's text. I therefore want the ordering proved at compile time: a small `constexpr` check that the entry at each position holds the enum value equal to that position, asserted for all nine tables. It also catches an `N` that is larger than the list of entries, because the padding pairs are zero-initialised and hold value 0 at a position that is not 0.

Take `ORDER_TYPE::LIMIT`. At present the loop compares it with `MARKET`, fails, compares it with `LIMIT` and returns "LIMIT". With indexing, the value becomes 1, which is below the table's length of 2, and the second entry gives "LIMIT" without touching the first. An `ORDER_TYPE` cast from 7 is compared with both entries today and then yields "?". With indexing, 7 fails the single bound check and reaches the same "?".

Negative values need some thought, since the enums have `int` as their underlying type and a cast from -1 is legal. Converting -1 to `std::size_t` wraps to the largest index, so the one upper bound rejects it as well and "?" comes back as before. An enumerator added at the end of an enum but forgotten in its table also keeps printing "?". One forgotten in the middle shifts the later entries and now stops the build, which I prefer to a wrong name.

`enum_values` has a smaller cost of the same kind. It pushes values into an empty vector, which may reallocate several times on the way to a size that `table_of<E>()` already states. Reserving that size first leaves one allocation and does not affect the order of the values. The comments need care too: the overview says that `name` uses a linear scan, and the note above the tables should state the ordering rule, because whoever adds an enumerator will read it there.

Callers use `name` to build messages such as the one about a missing trading calendar, so the text itself must not move. A test should pin the expected name for each member of every enum, and check that each value from `enum_values` survives a round trip through `name` and `parse_enum`. It should also check that values cast from -1 and from the table's length both give "?". The ordering rule needs no runtime test, because a violation fails to compile.

@@ -1,6 +1,6 @@
 /*
  * Maps each of the program's enumerations to and from its canonical upper-case text through one
- * constant table per enum. name looks a value up by linear scan, while try_parse_enum and
+ * constant table per enum. name indexes the table by the enum's value, while try_parse_enum and
  * parse_enum scan the same table in reverse. table_of and enum_title pick the table and a readable
  * title for an enum type at compile time. The templates are defined here and explicitly
  * instantiated for each listed enum, and layout_key is a separate, mixed-case naming of instrument
@@ -24,8 +24,10 @@
 template <class E, std::size_t N>
 using Names = std::array<std::pair<E, std::string_view>, N>;
 
-// N must equal the number of entries; an enum value left out of its table prints as "?" and cannot
-// be parsed.
+// N must equal the number of entries, and the entries must follow the enum's declaration order,
+// because lookup uses the enum value as the position in the table. The static_asserts after the
+// tables check this. An enum value left out at the end of its table prints as "?" and cannot be
+// parsed; one left out earlier does not compile.
 constexpr Names<INSTRUMENT_TYPE, 6> kInstrumentTypes{{{INSTRUMENT_TYPE::CS, "CS"},
                                                       {INSTRUMENT_TYPE::ETF, "ETF"},
                                                       {INSTRUMENT_TYPE::FUTURE, "FUTURE"},
@@ -58,10 +60,30 @@
 constexpr Names<ORDER_TYPE, 2> kOrderTypes{
     {{ORDER_TYPE::MARKET, "MARKET"}, {ORDER_TYPE::LIMIT, "LIMIT"}}};
 
+// True when the entry at each position holds the enum value equal to that position.
+template <class E, std::size_t N>
+constexpr bool indexed_by_value(const Names<E, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(names[i].first) != i) return false;
+    return true;
+}
+
+// Every table passed to lookup needs its line here; a misplaced entry would give a wrong name.
+static_assert(indexed_by_value(kInstrumentTypes));
+static_assert(indexed_by_value(kSides));
+static_assert(indexed_by_value(kDirections));
+static_assert(indexed_by_value(kEffects));
+static_assert(indexed_by_value(kAccounts));
+static_assert(indexed_by_value(kCalendars));
+static_assert(indexed_by_value(kRunTypes));
+static_assert(indexed_by_value(kStatuses));
+static_assert(indexed_by_value(kOrderTypes));
+
 template <class E, std::size_t N>
 std::string_view lookup(const Names<E, N>& names, E v) {
-    for (auto& [e, n] : names)
-        if (e == v) return n;
+    // A negative value wraps to a very large index, so the one bound rejects it too.
+    const auto i = static_cast<std::size_t>(v);
+    if (i < N) return names[i].second;
     // Reached only for a value missing from the table, such as one cast from an out-of-range
     // integer.
     return "?";
@@ -169,6 +191,8 @@
 template <class E>
 std::vector<E> enum_values() {
     std::vector<E> out;
+    // The table's length is the final size, so one allocation is enough.
+    out.reserve(table_of<E>().size());
     // The names are ignored; values come out in table order.
     for (auto& [e, n] : table_of<E>()) out.push_back(e);
     return out;
